The two exception-mode tests, for a bad port and for changing the proxy property during a retrieval, each spell out the same throw-and-catch scaffolding, and they have drifted apart: the proxy one checks only the message, not the numeric code the exception carries. State that pattern once, and have both tests verify message and code, so that a wrong code in either case is caught.

Both tests switch the component to `emException`, open a `try`, call one setter, write `FAIL() << "no exception"` after it, and catch `http::EWebError` to look at the result. Only the setter and the expected values differ. The bad-port test compares `e.what()` and `e.code()`, while the `setUseProxy` test compares `e.what()` alone. An `EWebError` built with the right text and a wrong numeric code would therefore pass the second test, although `code()` is what a caller is likely to branch on.

I move the shared part into a small function, `webErrorFrom`, which runs an assignment and returns the text and code of the `EWebError` it throws. I prefer this to a helper that takes the expected values and does the comparing itself. With the checks inside such a helper, a mismatch is reported at the helper's line, and a trace is needed to tell which test called it. Returning the two values keeps the `EXPECT_EQ` lines in each test, next to the complete expected message. `EXPECT_THROW` does not fit either, because it checks the exception's type and gives no access to its text or code.

For the bad port, `web.setURL("http://host:80a/")` throws an error whose text is "Invalid Port Specified, Code: 14" and whose code is 14. The present lines check both values inside the catch block, and the new ones check the same values after the call. For `web.setUseProxy(true)` during a retrieval, the text is "Cannot change Proxy property while retrieving, Code: 9". Today, a `code()` of 0 beside that text goes unnoticed; under the new lines the comparison with 9 fails. The value 9 is safe to expect, since the class is documented as carrying the code that also ends its text.

The case that needs care is an assignment that throws nothing. At present `FAIL()` ends the test there. The helper instead returns "no exception" and 0, which match neither test's expected values, so both comparisons fail and the output still says what happened. One small difference follows: in the proxy test, the checks on `UseProxy()` and `Retrieving()` now run even when the exception is missing. That is useful, because they show whether the value was stored and whether the retrieval was cancelled. An exception of another type is not caught by the helper, so it still leaves the test and fails it, as it does now.

The text comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the helper copies `what()` into a `std::string`; the copy is necessary, since the exception object is gone once the catch block ends. The expected messages stay written out in full, so the ", Code: " suffix remains pinned literally. The comments above both tests still describe what they check, and nothing in the component itself has to change.

@@ -243,18 +243,25 @@
     EXPECT_EQ(web.LastError(), "Unsupported Web Service (mailto)");
 }
 
+// Runs one assignment and returns the text and the code of the EWebError it throws. An assignment
+// that throws nothing gives "no exception" and 0, which no expected error matches.
+static std::pair<std::string, int> webErrorFrom(const std::function<void()>& assign) {
+    try {
+        assign();
+    } catch (const http::EWebError& e) {
+        return {e.what(), e.code()};
+    }
+    return {"no exception", 0};
+}
+
 // In exception mode, what() is the error text followed by ", Code: " and the number, and code()
 // returns the same number.
 TEST(UrlParsing, ExceptionModeRaisesWebErrorWithCode) {
     TWeb web;
     web.setErrorMode(http::emException);
-    try {
-        web.setURL("http://host:80a/");
-        FAIL() << "no exception";
-    } catch (const http::EWebError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Port Specified, Code: 14");
-        EXPECT_EQ(e.code(), 14);
-    }
+    const auto [text, code] = webErrorFrom([&] { web.setURL("http://host:80a/"); });
+    EXPECT_EQ(text, "Invalid Port Specified, Code: 14");
+    EXPECT_EQ(code, 14);
 }
 
 // A URL of spaces only counts as empty and resets every part to its default: no host, port 80,
@@ -349,12 +356,9 @@
 // been cancelled.
 TEST_F(GuardedProperties, ExceptionModeRefusesTheValue) {
     web.setErrorMode(http::emException);
-    try {
-        web.setUseProxy(true);
-        FAIL() << "no exception";
-    } catch (const http::EWebError& e) {
-        EXPECT_STREQ(e.what(), "Cannot change Proxy property while retrieving, Code: 9");
-    }
+    const auto [text, code] = webErrorFrom([&] { web.setUseProxy(true); });
+    EXPECT_EQ(text, "Cannot change Proxy property while retrieving, Code: 9");
+    EXPECT_EQ(code, 9);
     EXPECT_FALSE(web.UseProxy());
     EXPECT_FALSE(web.Retrieving());
 }
